Expressions written with operator spellings from other languages get no useful help from the parser. `a and b`, `a or b`, `a mod b`, `a === b`, `a !== b`, `1..=5` and `1..10 step 2` are not understood as operators, so the writer sees a general complaint and the rest of the expression goes unparsed.

In expressions, these spellings should stay errors, but the diagnostic should point at the whole foreign operator and give the Quarn spelling. Parsing should then continue as if that spelling had been used. `and`, `or`, `mod` and `step` must remain usable as ordinary names.

The loop in `expr_bp` asks `infix_of(peek())` which operator stands after the left operand. That table looks at the token kind only, and its default case returns an empty `InfixOp`. A word such as `and` is an identifier token, so its form is `Infix::None` and the loop breaks.

The consequence for `a and b` is that `expr_bp` returns just `a`, with the cursor still on `and`. Nothing has been reported at that point. The caller then finds a name where it wants a separator, a brace or a closing bracket, and probably complains about that. The message is correct about the grammar and silent about the actual mistake.

The spellings with an extra `=` fail differently. For `a === b`, I expect the lexer to produce `==` followed by `=`, which still has to be checked against its longest-match rules. `infix_tail` consumes the `==` and goes on to the right side, where the cursor stands on `=`. No operand starts there, so the right side fails and the whole expression is lost. `1..=5` takes the same course through `range_tail`.

The step of a range is the third case. `range_tail` tests `at_kw(Keyword::By)` and nothing else, so in `1..10 step 2` the range ends after `10` and the word `step` is left behind for the caller to trip over.

What I want is one precise diagnostic for the operator, followed by normal parsing. The errors further along in the same expression then still come out in the same run. Accepting the foreign spellings silently is no option, because that would give the language second names for its operators. They stay errors under `codes::UNEXPECTED_TOKEN`, the code this file already uses for a misplaced token.

For the words, I keep a small table that maps each one to the Quarn token it stands for and to its message. A new `infix_at` uses it when the cursor is on an identifier and passes the meant token to `infix_of`. That way `and` gets the form, binding power and node of `&&` from the existing table, and the two cannot drift apart. Writing binding powers a second time next to the words would invite exactly that drift.

Reporting does not belong in the loop of `expr_bp`. The loop may look at an operator and break because `op.bp < min_bp`, leaving it for an outer call, so a report made there could come out more than once for one word. `infix_tail` runs only when the operator is really consumed. Calling `report_foreign` right after `bump()` therefore reports each one once, and before any error from its right operand.

The same call handles the extra `=`. After `==`, `!=` or `..` has been consumed, it checks that the current token starts exactly where the operator ended and that its text is `=`. If so, it consumes that token and reports a span from the start of the operator to the end of the `=`. I compare the text because the comparison says directly what is meant. The adjacency check matters, since `a == = b` with a space is not the foreign operator and should keep its present treatment.

This happens before the dispatch to `range_tail`, so a range needs no handling of its own for `..=`. `range_tail` receives the same `op_token` as for a plain `..`, and by then the cursor is past the `=`. For the step, `range_tail` gains a check with `at_ident_text("step")`. It reports the word and then shares the branch that reads the expression after `by`.

Names need care, because `and`, `or`, `mod` and `step` are identifiers and a program may use them as variables. The words are consulted only after a complete left operand, and `step` only after a range has its end. A name standing in operand position is read by `unary` before any of this runs. Where an operator is looked for, a bare name probably has no valid reading today, so I do not expect any accepted program to be affected.

I leave the prefix word `not` alone. It is a possible function name, so `not (x)` can be a perfectly good call, and guessing from the next token would make the recognition depend on how the operand happens to begin. The infix words have no such second reading, which is why the table holds only those.

Taking `x === 1` as an example, the present code consumes `==` at offsets 2 to 4 and then tries to read an operand at the `=`, so no comparison is built. With the new code, `report_foreign` sees the `=` starting at offset 4, consumes it and reports offsets 2 to 5 with the advice to write `==`. The right side then starts at `1`, and the result is an ordinary equality node. For `a and b`, the present loop breaks at `and` and returns `a`. The new loop gets the `&&` entry, `infix_tail` reports the word at offsets 2 to 5, and the node joins both operands.

An incomplete expression can now produce two diagnostics. `a and` with nothing after it gets the advice about `&&` and then the complaint about the missing operand. Both are true and both need fixing, so I do not suppress the second. The depth accounting needs no attention, because a foreign word goes through the same `chain_too_deep` check as any operator and wraps the left operand once. I keep `report_foreign` out of line, because `infix_tail` stays on the stack while its right operand recurses and its frame should remain small.

Tests should pin the code, the span and the message for each of the seven spellings, and check that exactly one diagnostic comes out when the rest is sound. Comparing the shape of `a or b and c` with that of `a || b && c` confirms that precedence comes from the shared table. A second mistake later in the same expression should still be reported. Finally, variables named `and`, `or`, `mod` and `step` used as operands, and a plain `1..10 by 2`, should parse without any diagnostic.

@@ -1,6 +1,9 @@
 // The precedence-climbing core: infix operators with their binding powers,
 // ranges with their `by` step, composition and pipes, and the prefix
-// operators.
+// operators. Some operators of other languages (`and`, `or`, `mod`, `===`,
+// `!==`, `..=`, and `step` for the step of a range) are reported with their
+// Quarn spelling and then read as the operator they stand for.
+#include <string_view>
 #include <utility>
 
 #include "quarn_parser/parser_state.h"
@@ -45,6 +48,34 @@
     case TokenTag::Percent: return {Infix::Binary, 9, BinaryOp::Rem};
     default: return {};
   }
+}
+
+// A word that other languages write between two operands, and the token that
+// Quarn has for it.
+struct ForeignWord {
+  std::string_view word;
+  TokenTag meant;
+  std::string_view message;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"and", TokenTag::AndAnd, "unknown operator `and`: write `&&`, e.g. `a && b`"},
+    {"or", TokenTag::OrOr, "unknown operator `or`: write `||`, e.g. `a || b`"},
+    {"mod", TokenTag::Percent, "unknown operator `mod`: write `%`, e.g. `a % b`"},
+};
+
+const ForeignWord* foreign_word(std::string_view text) {
+  for (const ForeignWord& entry : kForeignWords)
+    if (entry.word == text) return &entry;
+  return nullptr;
+}
+
+// The infix operator at the cursor, in Quarn's spelling or as a foreign word.
+// Nothing is reported here: the operator may be left to an outer call.
+InfixOp infix_at(const Parser& p) {
+  if (!p.at_tag(TokenTag::Ident)) return infix_of(p.peek());
+  const ForeignWord* word = foreign_word(p.text(p.cur_span()));
+  return word ? infix_of(word->meant) : InfixOp{};
 }
 
 // Whether the end of a range may start at a token of this kind.
@@ -76,6 +107,37 @@
   }
 }
 
+// An operator that other languages write with one more `=`: the Quarn token
+// in front of that `=`.
+struct ForeignEquals {
+  TokenTag before;
+  std::string_view message;
+};
+
+constexpr ForeignEquals kForeignEquals[] = {
+    {TokenTag::EqEq, "unknown operator `===`: write `==`"},
+    {TokenTag::Ne, "unknown operator `!==`: write `!=`"},
+    {TokenTag::DotDot, "unknown operator `..=`: write `..`, which includes its end"},
+};
+
+// Reports the operator `op`, just consumed, when its spelling is a foreign
+// one. The `=` that makes `===`, `!==` or `..=` must touch `op`; it is
+// consumed here.
+QUARN_NOINLINE void report_foreign(Parser& p, syntax::Token op) {
+  if (op.kind.tag == TokenTag::Ident) {
+    if (const ForeignWord* word = foreign_word(p.text(op.span)))
+      p.error(codes::UNEXPECTED_TOKEN, op.span, word->message);
+    return;
+  }
+  if (p.cur_lo() != op.span.hi || p.text(p.cur_span()) != "=") return;
+  for (const ForeignEquals& entry : kForeignEquals) {
+    if (entry.before != op.kind.tag) continue;
+    p.bump();
+    p.error(codes::UNEXPECTED_TOKEN, p.make_span(op.span.lo, p.prev_end()), entry.message);
+    return;
+  }
+}
+
 }  // namespace
 
 // The loop keeps its left operand in the return slot and hands each operator
@@ -85,7 +147,7 @@
   uint32_t lo = cur_lo();
   OptExpr lhs = unary();
   for (uint32_t wraps = 1; lhs; ++wraps) {
-    InfixOp op = infix_of(peek());
+    InfixOp op = infix_at(*this);
     if (op.form == Infix::None || op.bp < min_bp) break;
     if (chain_too_deep(wraps)) {
       lhs.reset();
@@ -98,10 +160,12 @@
 }
 
 // Consumes the operator at the cursor, reads its right side and replaces
-// `lhs` with the new node, or empties `lhs` when the right side failed.
+// `lhs` with the new node, or empties `lhs` when the right side failed. A
+// foreign spelling is reported here, once the operator is really consumed.
 QUARN_NOINLINE void Parser::infix_tail(OptExpr& lhs, uint8_t binary_op, uint8_t form_code, uint8_t bp, uint32_t lo) {
   Infix form = static_cast<Infix>(form_code);
   syntax::Token op_token = bump();
+  report_foreign(*this, op_token);
   if (form == Infix::Range) return range_tail(lhs, op_token, lo);
   OptExpr rhs;
   if (form == Infix::Pipe && at(TokenTag::Dot)) {
@@ -141,7 +205,12 @@
     error(codes::UNEXPECTED_TOKEN, op_token.span, "expected a range endpoint after `..`, e.g. `1..5`");
   }
   OptRc<Expr> step;
-  if (at_kw(Keyword::By)) {
+  // `step` after a whole range is the foreign spelling of `by`.
+  bool foreign_step = at_ident_text("step");
+  if (foreign_step) {
+    error(codes::UNEXPECTED_TOKEN, cur_span(), "unknown operator `step`: write `by`, e.g. `1..10 by 2`");
+  }
+  if (foreign_step || at_kw(Keyword::By)) {
     bump();
     OptExpr s = expr_bp(8);
     if (!s) return lhs.reset();
